The report tests pin down how tags render, but not the promise that a name from the input or the reference data can stand in an entry exactly as written. Nothing here checks `LiteralMarkup` or `PlainText`, so a name such as "Lhota [u Brna" could lose its bracket, or leave the rest of the report bold, without a test failing. Please cover what `LiteralMarkup` returns, how such text renders between bold tags with plain text and another entry after it, tags that directly touch a doubled bracket, and `PlainText` on a single markup text.

The report's markup has one way to protect foreign text: `LiteralMarkup` doubles each "[", and the renderer shows "[[" as one "[" without opening a tag. Those are two halves of one agreement. The table in the present test holds the renderer's half through `[[b]x`, which is expected to give `[b]x`, and no check covers the other half or the two working together. `PlainText`, which strips the tags from one markup text without adding a line end, has no check here either.

The need is easiest to see with a name like "Lhota [u Brna". If it goes into an entry unescaped between `[b]` and `[/b]`, its lone bracket opens something that is not a known tag, and the closing tag after it is no longer read as one, so bold carries on. Because style is kept across entries, the damage spreads to the rest of the report. The header promises that `LiteralMarkup` prevents exactly this, so the test has to look beyond the name itself, at the text after the closing tag and at the following entry.

I start with the return value of `LiteralMarkup`, because a failure there is the simplest to read. "Lhota [u Brna" must become "Lhota [[u Brna", and "[b]x[/b]" must become "[[b]x[[/b]". A text of two brackets must become four, which catches an implementation that leaves an existing pair alone. Closing brackets and slashes must pass through untouched, and the empty text stays empty.

Next comes rendering. For each sample name I build "Obec: [b]", the escaped name, "[/b] okr.", and a second entry "next". The expected events are "Obec: ", then "b:" followed by the name, then " okr.", the end of the entry, "next", and the end of the second entry. For "Lhota [u Brna" the bold event is "b:Lhota [u Brna", with a single bracket, and both " okr." and "next" are plain. If bold leaked, either of them would carry a "b:" prefix or be joined to the name.

The existing `Render` helper is awkward for this, because it reports each call of `InsertText` as its own event. The renderer probably splits a run where a bracket begins, so a name with a bracket in the middle may arrive in several pieces of the same style. The header makes no promise about where such cuts fall, and I do not want these cases to depend on it. `TJoiningSink` therefore appends a run to the previous event when the style is the same and the entry has not ended. I derive it from `TRecordingSink` so that the prefixes and the end marker stay identical, and I leave `Render` alone so that the current table keeps its exact run boundaries.

An alternative is to compare only the plain text of the rendered entries. That would prove that the brackets survive, but it would say nothing about bold, which is the worse half of the failure. Plain text still makes a useful second check, since `PlainText(LiteralMarkup(text))` must return `text` for every sample.

The samples need to include the awkward shapes: an unclosed bracket, a bracketed word, the literal texts "[b]" and "[/b]", a pair of brackets before "i]", a single bracket, three brackets at the end of a name, and a bracket directly before a CR LF. I also keep one ordinary name and one with only closing brackets and a slash, so that text which needs no escaping is covered as well. None of the samples ends in a line break, because the phrase "without a line end of its own" is about the end that rendering adds, and I do not want to read more into it.

Two cases belong in the existing table, because they concern the renderer alone and their runs have only one possible split. In `[[[b]x` the first two brackets give one literal "[" and the third opens a real tag, so the events are "[", "b:x" and the end marker. In `[b][[[/b]` the pair is shown in bold and the closing tag still counts as a tag, so the events are "b:[" and the end marker. The present table has `[[b]x`, where a pair is followed by ordinary text, but these two put a pair right against a working tag, which is what happens when an escaped name ends in a bracket.

For `PlainText` itself, the empty markup must give an empty string, and "[b]Title[/b]\r\nline [q]" must give "Title\r\nline [q]", with the inner line break and the unknown tag kept and no LF at the end. The leading comment has to mention the two functions, and I include `<string_view>` directly since the sinks take that type. Production code stays as it is.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: MOXAN
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The markup renderer: runs and styles, literal text for anything that is not
-// one of the four tags, style kept across entries.
+// one of the four tags, style kept across entries. Also LiteralMarkup, which
+// lets any text stand in an entry as it is, and PlainText for one markup text.
 #include "report/u_Tags.h"
 #include "report/u_plaintext.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zevra {
@@ -32,6 +34,35 @@
     TRecordingSink sink;
     RenderMarkup(sink, entries);
     return sink.Events;
+}
+
+// Records like TRecordingSink, but joins neighbouring runs of one style, for
+// cases where it does not matter at which bracket the renderer cuts a run.
+class TJoiningSink : public TRecordingSink {
+public:
+    void InsertText(std::string_view text, TMarkupStyle style) override {
+        if (FInRun && style == FStyle) {
+            Events.back() += text;
+            return;
+        }
+        TRecordingSink::InsertText(text, style);
+        FInRun = true;
+        FStyle = style;
+    }
+    void EndEntry(TMarkupStyle style) override {
+        TRecordingSink::EndEntry(style);
+        FInRun = false;
+    }
+
+private:
+    bool FInRun = false;
+    TMarkupStyle FStyle;
+};
+
+Events RenderJoined(const std::vector<std::string>& entries) {
+    TJoiningSink joined;
+    RenderMarkup(joined, entries);
+    return joined.Events;
 }
 
 TEST(RenderMarkupTest, EntriesBecomeParagraphsOfStyledRunsAndOtherTextIsLiteral) {
@@ -66,6 +97,9 @@
         // brackets in a row cancel into one literal "["; a tag may still be
         // open at the end of an entry.
         {{"[[b]x"}, {"[b]x", "|"}},
+        // A tag right beside such a pair is still a tag.
+        {{"[[[b]x"}, {"[", "b:x", "|"}},
+        {{"[b][[[/b]"}, {"b:[", "|"}},
         {{"x[/ab[i]y"}, {"x[/abi]y", "|"}},
         {{"text [b", "next"}, {"text [b", "|", "next", "|"}},
         {{"[/i"}, {"[/i", "|"}},
@@ -79,5 +113,31 @@
     EXPECT_EQ(RenderPlainText({}), "");
 }
 
+// Texts to be shown as they are: stray brackets, whole tags, line breaks.
+const std::string kLiteralTexts[] = {
+    "Dolní Lhota", "Lhota [u Brna", "Lhota [u Brna]", "[b]", "[/b]", "[[i]", "[", "x[[[", "a]b/c ]", "A [\r\nB",
+};
+
+TEST(LiteralMarkupTest, DoublesOpeningBracketsAndNothingElse) {
+    EXPECT_EQ(LiteralMarkup(""), "");
+    EXPECT_EQ(LiteralMarkup("a]b/c 1/2 ]"), "a]b/c 1/2 ]");
+    EXPECT_EQ(LiteralMarkup("Lhota [u Brna"), "Lhota [[u Brna");
+    EXPECT_EQ(LiteralMarkup("[b]x[/b]"), "[[b]x[[/b]");
+    EXPECT_EQ(LiteralMarkup("[["), "[[[[");
+}
+
+TEST(LiteralMarkupTest, TextIsShownAsItIsAndTheTagsAroundItStillWork) {
+    for (const auto& text : kLiteralTexts) {
+        const Events expected = {"Obec: ", "b:" + text, " okr.", "|", "next", "|"};
+        EXPECT_EQ(RenderJoined({"Obec: [b]" + LiteralMarkup(text) + "[/b] okr.", "next"}), expected) << text;
+    }
+}
+
+TEST(PlainTextTest, RemovesTagsAndAddsNoLineEnd) {
+    EXPECT_EQ(PlainText(""), "");
+    EXPECT_EQ(PlainText("[b]Title[/b]\r\nline [q]"), "Title\r\nline [q]");
+    for (const auto& text : kLiteralTexts) EXPECT_EQ(PlainText(LiteralMarkup(text)), text);
+}
+
 }  // namespace
 }  // namespace zevra
